ConsoleSettings::load() reads both ini files in one long body, and its steps share a half-filled ConsoleSettings. A maintainer who changes one section has to read the others to learn whether they depend on it. The one real dependency, the main database taking its host from the server address, is mentioned only in the header comment. Each part of installation.ini should be readable and changeable on its own, with its inputs and results evident, and load() should show the whole sequence at a glance. Loaded values, defaults and the load() interface must stay as they are.

load() does two jobs in one body. It opens server.ini and installation.ini relative to the installation directory, and it also interprets the entries: the server address, the main database, the tax-collection connection, the administrator codes, the password key, the menu codes and the texts. The steps follow each other with only blank lines between them, and all of them write into the same local s.

The cause of the awkwardness is that shared local. A step can read or write any member of s, so the code does not show which steps depend on each other. The header comment fills the gap in prose: it says that load() fills the value from top to bottom and that the server branch of the main database takes its host from the serverIp read out of server.ini. Somebody who moves a block has to remember that comment, because the block itself does not say it.

The locals db, tc and texts have the same problem on a smaller scale. Each holds the name of one section, is used in one stretch of the function, and then stays in scope for the rest of it. The reference pk is similar. These names already mark where the natural boundaries are, so I can cut along them without inventing a new structure.

I therefore give each part of installation.ini its own function in the unnamed namespace, next to readKey16, and leave load() to open the files, set the two server.ini values and call the readers. The struct is declared in a header that other code includes, and free functions in this file need nothing declared there. All the members they touch are public in ConsoleSettings, so no friend declaration or new static member is needed either.

There is a choice about the shape of the readers. The uniform option is to pass ConsoleSettings by reference to all of them, which would leave almost every body as it is. But then the signatures would say as little as the present code does. Where a part produces exactly one member, I prefer to return that member: readTaxCollection returns a ConnectionParams, readAdministratorCodes and readShownMenus return a QStringList, and readPasswordKey returns a PasswordKey. These four cannot reach the rest of the settings at all.

Two parts do not fit that shape. The main database step produces both mainDatabase and sslMode, and it also needs serverIp; the texts step fills four members. Returning them would take small helper structs that exist only to be unpacked again. So readMainDatabase and readTexts take the ConsoleSettings and fill their own members. I state this rule in the header comment, so that the difference between the signatures reads as intended.

The order dependency now needs to stand where it matters. In load(), serverIp is set before the call to readMainDatabase, with a comment directly above it that gives the reason, and the comment on readMainDatabase says that s.serverIp must be set beforehand. The remaining readers take only the ini file, apart from readTexts, which writes its members and reads none, so their calls could be reordered freely. The old wording about filling from top to bottom would no longer describe the file, so the header comment changes too.

A few details have to survive the move. The tax-collection port keeps -1 as its default and the driver keeps QODBC. The local params in readTaxCollection starts as a default-constructed ConnectionParams, just as the member taxCollection does inside a fresh ConsoleSettings, so any field that the function does not set has the same starting value in both versions. Assigning the result to s.taxCollection then copies or moves the whole struct.

The password key needs the same care. Today pk is a reference to s.passwordKey, and the && chain stops at the first unreadable part. Take an installation.ini with key=16 and no multiplier. The present lines leave key at 16, multiplier and addend at their initial 0, and configured false. In readPasswordKey, pk is a local value with the same initial members, the chain is the same, and the function returns pk whole, so the partial result and the false flag arrive in s.passwordKey unchanged.

The menu list is the other example worth following through. With show=N_7100, ,N_7220 the present loop splits at the commas, drops the blank item and appends N_7100 and N_7220 to s.shownMenus. readShownMenus runs the same loop over the same split and appends to its local list shown, so it returns those two codes in that order. When the entry is missing, the single empty item is dropped and the list stays empty, in both versions.

One point about references deserves a check. load() still binds ini to s.installation and passes it to the readers, while readMainDatabase and readTexts also receive s for writing. That is safe as long as neither assigns to s.installation, and the present code already relies on the same aliasing inside one body. I keep ini as a separate parameter because then every reader starts with the same argument, and the four that return a value have no need of s.

Callers see no difference. The main form obtains the settings and calls isAdministrator with the current operator code; both the signature of load() and the contents of administratorCodes stay as they are, since unset codes are still skipped and the remaining ones are appended in the order code1, code2. An installation.ini with only code2 set still gives a list with that one code.

Tests should go through load(), because the readers are private to this file. One test should write both ini files into a temporary directory and compare every member, including the host from server.ini when the driver is not QSQLITE, which pins the order of the calls. A second should use an empty directory and check the defaults, such as the tax-collection port of -1 and the empty lists. A third should cover the partial password key. They should give the same results before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
- * Turns the two ini files of an installation directory into one ConsoleSettings value, filled by
- * load() from top to bottom. The order matters where a later step uses an earlier one: the server
- * branch of the main database takes its host from the serverIp read out of server.ini. load()
- * raises no error of its own; entries that cannot be used fall back to defaults, and an unreadable
- * password key shows only in its configured flag.
+ * Turns the two ini files of an installation directory into one ConsoleSettings value. Each part of
+ * installation.ini has a reader below: one that produces a single member returns it, one that
+ * produces several fills them in the ConsoleSettings it is given. load() opens the files and calls
+ * the readers. One reader depends on an earlier value: readMainDatabase() takes the host of its
+ * server branch from serverIp. load() raises no error of its own; entries that cannot be used fall
+ * back to defaults, and an unreadable password key shows only in its configured flag.
  */
 #include "shell/ConsoleSettings.h"
 
@@ -27,20 +28,9 @@
     return true;
 }
 
-} // namespace
-
-ConsoleSettings ConsoleSettings::load(const QString &installationDir)
+// Fills mainDatabase and sslMode. The server branch uses s.serverIp, which must be set beforehand.
+void readMainDatabase(const platform::IniFile &ini, const QDir &dir, ConsoleSettings &s)
 {
-    const QDir dir(installationDir);
-    ConsoleSettings s;
-    s.installationDir = dir.absolutePath();
-    s.server = platform::IniFile(dir.filePath(QStringLiteral("server.ini")));
-    s.installation = platform::IniFile(dir.filePath(QStringLiteral("installation.ini")));
-    const platform::IniFile &ini = s.installation;
-
-    s.serverIp = s.server.value(QStringLiteral("connect"), QStringLiteral("ip"));
-    s.serviceUrl = s.server.value(QStringLiteral("wsdl"), QStringLiteral("wsdl"));
-
     const QString db = QStringLiteral("database");
     s.mainDatabase.driver = ini.value(db, QStringLiteral("driver"), QStringLiteral("QSQLITE"));
     s.mainDatabase.options = ini.value(db, QStringLiteral("options"));
@@ -75,45 +65,90 @@
             options += (options.isEmpty() ? QString() : QStringLiteral(";")) + QStringLiteral("sslmode=") +
                        s.sslMode;
     }
+}
 
+platform::ConnectionParams readTaxCollection(const platform::IniFile &ini)
+{
     const QString tc = QStringLiteral("taxcollection");
-    s.taxCollection.driver = ini.value(tc, QStringLiteral("driver"), QStringLiteral("QODBC"));
-    s.taxCollection.host = ini.value(tc, QStringLiteral("host"));
+    platform::ConnectionParams params;
+    params.driver = ini.value(tc, QStringLiteral("driver"), QStringLiteral("QODBC"));
+    params.host = ini.value(tc, QStringLiteral("host"));
     // -1 is Qt's value for leaving the port to the driver's default.
-    s.taxCollection.port = ini.intValue(tc, QStringLiteral("port"), -1);
-    s.taxCollection.database = ini.value(tc, QStringLiteral("database"));
-    s.taxCollection.user = ini.value(tc, QStringLiteral("user"));
-    s.taxCollection.password = ini.value(tc, QStringLiteral("password"));
-    s.taxCollection.options = ini.value(tc, QStringLiteral("options"));
+    params.port = ini.intValue(tc, QStringLiteral("port"), -1);
+    params.database = ini.value(tc, QStringLiteral("database"));
+    params.user = ini.value(tc, QStringLiteral("user"));
+    params.password = ini.value(tc, QStringLiteral("password"));
+    params.options = ini.value(tc, QStringLiteral("options"));
+    return params;
+}
 
+QStringList readAdministratorCodes(const platform::IniFile &ini)
+{
+    QStringList codes;
     for (const QString &key : {QStringLiteral("code1"), QStringLiteral("code2")}) {
         const QString code = ini.value(QStringLiteral("administrators"), key);
         // Unset entries are left out, so the list holds zero to two codes.
         if (!code.isEmpty())
-            s.administratorCodes.append(code);
+            codes.append(code);
     }
+    return codes;
+}
 
-    PasswordKey &pk = s.passwordKey;
+PasswordKey readPasswordKey(const platform::IniFile &ini)
+{
+    PasswordKey pk;
     // The && stops at the first unreadable part and the parts after it keep their initial values,
     // so the three numbers form a key only when configured is true.
     pk.configured = readKey16(ini, QStringLiteral("key"), pk.key) &&
                     readKey16(ini, QStringLiteral("multiplier"), pk.multiplier) &&
                     readKey16(ini, QStringLiteral("addend"), pk.addend);
+    return pk;
+}
 
+QStringList readShownMenus(const platform::IniFile &ini)
+{
+    QStringList shown;
     const QStringList menus =
         ini.value(QStringLiteral("menu"), QStringLiteral("show")).split(QLatin1Char(','));
     for (const QString &menu : menus) {
         // Splitting an empty value still yields one empty item, which this test drops; "N_7100,
         // ,N_7220" gives two codes.
         if (!menu.trimmed().isEmpty())
-            s.shownMenus.append(menu.trimmed());
+            shown.append(menu.trimmed());
     }
+    return shown;
+}
 
+void readTexts(const platform::IniFile &ini, ConsoleSettings &s)
+{
     const QString texts = QStringLiteral("texts");
     s.ownerLine = ini.value(texts, QStringLiteral("owner"));
     s.supportContact = ini.value(texts, QStringLiteral("support"));
     s.maker = ini.value(texts, QStringLiteral("maker"));
     s.supportUnit = ini.value(texts, QStringLiteral("supportunit"));
+}
+
+} // namespace
+
+ConsoleSettings ConsoleSettings::load(const QString &installationDir)
+{
+    const QDir dir(installationDir);
+    ConsoleSettings s;
+    s.installationDir = dir.absolutePath();
+    s.server = platform::IniFile(dir.filePath(QStringLiteral("server.ini")));
+    s.installation = platform::IniFile(dir.filePath(QStringLiteral("installation.ini")));
+    const platform::IniFile &ini = s.installation;
+
+    // serverIp comes before readMainDatabase(), which may take its host from it.
+    s.serverIp = s.server.value(QStringLiteral("connect"), QStringLiteral("ip"));
+    s.serviceUrl = s.server.value(QStringLiteral("wsdl"), QStringLiteral("wsdl"));
+
+    readMainDatabase(ini, dir, s);
+    s.taxCollection = readTaxCollection(ini);
+    s.administratorCodes = readAdministratorCodes(ini);
+    s.passwordKey = readPasswordKey(ini);
+    s.shownMenus = readShownMenus(ini);
+    readTexts(ini, s);
     return s;
 }
 
